The test that changes an existing calendar entry only ever works on an entry that plays every week and stays that way. It never touches how the entry repeats, and it never looks at the stored repeat rule. A change that leaves an old A/B cycle behind, or loses a newly chosen one, would go unnoticed, and the wrong day profile would then play. Please extend it to cover an entry turned from a two-week cycle into every week and one turned from every week into a cycle, and check what is stored. The existing plain change must stay covered.

calendarChange stores one entry through ProfileStore::InsertProfileDay with a profile, a name and two dates, and passes no rule. The rule parameter of that function defaults to an empty TDayRule, so the stored entry is always a plain one. The test then loads the row into the editor, alters the name, profile, dates and status, clicks OK and compares the calendar() rows. Nothing in it sets cbbRepeat, and nothing reads quelm_ProfileDayRule, where a cycle is kept.

That is a real gap, because the rule lives in a table of its own, apart from the entry. UpdateProfileDay takes a rule as well, and the store's contract is that a plain row has no row in quelm_ProfileDayRule. So turning a cycle into every week has to remove something, and turning every week into a cycle has to create something. A fault in either direction would leave the calendar() comparison untouched, since those rows carry only profile, name, status and dates.

I make calendarChange data-driven rather than write a second test next to it. The steps are the same for each case: insert, disable, load, change, OK, compare. The present scenario becomes the row "every week, unchanged", with the same dates as today, and it gains the check that no rule is stored. The other two rows differ in whether the stored entry starts as a cycle, which repeat is chosen, the end date and the expected rule.

Take the row "cycle to every week". The entry goes in with a rule of two weeks, week 1, counted from 2015-06-22. After LoadRow the repeat box must stand on Cycle, and the test then chooses EveryWeek and clicks OK. The calendar row must be the ID of 半天作息 followed by "|运动会|已启用|2015-06-24|2015-06-24", and the list of rules must be empty. The present test cannot even start from this state, and if a stale "2|1|2015-06-22|0" stayed behind, its comparisons would not notice.

In the row "every week to cycle" the entry is stored plain, and the editor is set to two weeks, week 2, counted from 2015-06-25. The expected rule is "2|2|2015-06-25|0". Here the end date is 2015-07-19 instead of 2015-06-24. Week 2 runs from 2015-06-29 to 2015-07-05, so a range of the single day 2015-06-24 would contain no day of the cycle, and the editor may well refuse such an entry. With the longer range the entry makes sense, and the test does not depend on how that odd case is handled.

I also check cbbRepeat right after LoadRow, before anything is altered. Without that, a cycle that loads as EveryWeek would make the switch to every week look like a success for the wrong reason. I compare the index rather than the whole Rule(), because the stored result pins the rule's values afterwards and the index is enough to show which kind was loaded.

calendarRulesRoundTrip already reads the rule table with a query written inside its QCOMPARE. The new check needs exactly the same text form, so I move that query into a small rules() helper beside the other database reading helper, and both tests call it. The round trip still compares the same four parts against the same stored value, so it loses no check. A second copy of the query would be shorter to write, but the two could drift apart in how they render a null CycleStart.

I leave make-up days out of this table on purpose. A make-up row is kept under the regular profile, so it would need its own expected profile and its own loading check, while the round trip already covers storing one. The program itself does not change. The test relies on the store's documented rule that a plain row has no rule row, and on the table existing once an entry has been stored, which is probably ensured when the profile tables are created.

@@ -51,6 +51,13 @@
         return db->Column(QStringLiteral(
             "select ProfileID || '|' || ifnull(DayName, '') || '|' || Status || '|' || BeginDate "
             "|| '|' || EndDate from quelm_ProfileDay order by ID"));
+    }
+    // Every stored rule as "EveryWeeks|CycleWeek|CycleStart|AsWeekday"; a plain entry has none.
+    QStringList rules() const
+    {
+        return db->Column(QStringLiteral(
+            "select EveryWeeks || '|' || CycleWeek || '|' || ifnull(CycleStart, '') || '|' || "
+            "AsWeekday from quelm_ProfileDayRule"));
     }
     // Sets every control an add or change needs; the profile is chosen by its ID, not its
     // displayed name.
@@ -180,14 +187,38 @@
         QVERIFY(editor->isVisible());
     }
 
-    // A change loads the row (a disabled one unticked), and stores profile, dates and status.
+    void calendarChange_data()
+    {
+        QTest::addColumn<bool>("fromCycle"); // stored as week 1 of two, else as every week
+        QTest::addColumn<int>("repeat");     // the repeat chosen in the editor
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("stored"); // what rules() gives afterwards
+        QTest::newRow("every week, unchanged")
+            << false << int(TfrmEditProfileDay::EveryWeek) << QDate(2015, 6, 24) << QStringList();
+        // The cycle's rule must not stay behind.
+        QTest::newRow("cycle to every week")
+            << true << int(TfrmEditProfileDay::EveryWeek) << QDate(2015, 6, 24) << QStringList();
+        // The range reaches week 2 of the cycle, 2015-06-29 to 2015-07-05.
+        QTest::newRow("every week to cycle")
+            << false << int(TfrmEditProfileDay::Cycle) << QDate(2015, 7, 19)
+            << QStringList{QStringLiteral("2|2|2015-06-25|0")};
+    }
+    // A change loads the row (a disabled one unticked), and stores profile, dates, status and
+    // repeat.
     void calendarChange()
     {
+        QFETCH(bool, fromCycle);
+        QFETCH(int, repeat);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, stored);
+        const ProfileStore::TDayRule before =
+            fromCycle ? ProfileStore::TDayRule{2, 1, QStringLiteral("2015-06-22"), 0}
+                      : ProfileStore::TDayRule{};
         // The row is inserted enabled and then disabled through the store, and the list is
         // reloaded after each step, so LoadRow sees the disabled status.
         QVERIFY(ProfileStore::InsertProfileDay(exam, QStringLiteral("考试周"),
                                                QStringLiteral("2015-06-22"),
-                                               QStringLiteral("2015-06-28"))
+                                               QStringLiteral("2015-06-28"), before)
                     .Ok);
         Required(LoadProfileDayList(*list));
         const QString id = list->GetCell(ProfileDayCol::ID, 0);
@@ -200,15 +231,24 @@
         QCOMPARE(editor->cbbProfile->currentText(), QStringLiteral("考试作息"));
         QCOMPARE(editor->deEndDate->date(), QDate(2015, 6, 28));
         QVERIFY(!editor->chkEnabled->isChecked());
+        QCOMPARE(editor->cbbRepeat->currentIndex(),
+                 int(fromCycle ? TfrmEditProfileDay::Cycle : TfrmEditProfileDay::EveryWeek));
 
         const QString half = idOf(QStringLiteral("半天作息"));
         editor->show();
-        fillEditor(QStringLiteral("运动会"), half, QDate(2015, 6, 24), QDate(2015, 6, 24), true);
+        fillEditor(QStringLiteral("运动会"), half, QDate(2015, 6, 24), end, true);
+        editor->cbbRepeat->setCurrentIndex(repeat);
+        if (repeat == TfrmEditProfileDay::Cycle) {
+            editor->spnEveryWeeks->setValue(2);
+            editor->spnCycleWeek->setValue(2);
+            editor->deCycleStart->setDate(QDate(2015, 6, 25));
+        }
         ClickOK(editor->btnOk);
         // A change reports success in an info dialog and then closes the editor, unlike an add.
         QCOMPARE(dialogs->Infos, QStringList{QStringLiteral("修改成功！")});
-        QCOMPARE(calendar(),
-                 QStringList{half + QStringLiteral("|运动会|已启用|2015-06-24|2015-06-24")});
+        QCOMPARE(calendar(), QStringList{half + QStringLiteral("|运动会|已启用|2015-06-24|")
+                                         + end.toString(Qt::ISODate)});
+        QCOMPARE(rules(), stored);
         QVERIFY(!editor->isVisible());
     }
 
@@ -255,10 +295,7 @@
         }
         QCOMPARE(editor->PreviewText(QDate(2015, 6, 1)), preview);
         ClickOK(editor->btnOk);
-        QCOMPARE(db->Column(QStringLiteral(
-                     "select EveryWeeks || '|' || CycleWeek || '|' || ifnull(CycleStart, '') || "
-                     "'|' || AsWeekday from quelm_ProfileDayRule")),
-                 QStringList{stored});
+        QCOMPARE(rules(), QStringList{stored});
         // A make-up row keeps no profile of its own.
         QCOMPARE(db->Column(QStringLiteral("select ProfileID from quelm_ProfileDay")),
                  QStringList{cycle ? exam : ProfileStore::RegularId});
